When a save stops because a number is NaN or infinite, the error gives just the bare field name. Every member of a project has a design case with the same field names, so in a project with many members nobody can tell which one to correct, nor which value of a list is bad. The message should also say where the value sits: the member's index, the design case and the list index, where these apply. The writing code should also stop placing separators by hand at each call. The JSON text and the present wording of the message must stay as they are.

The cause sits in TJsonText::Real. It receives a field name next to the value, and when std::isfinite fails it throws EProjectSaveError with "field", that name and "holds a value that is not a finite number". The name comes from the call site, so the message can never know more than the call site does. In WriteKio that is f.Name, which is the same for every design case in the project.

Take a project of three members whose third design case has an infinite Fh_br. Today the message is "field Fh_br holds a value that is not a finite number", and it would read the same if the first or second member were at fault. The user then has to open the members one after another. For a list it is worse: each element is passed to Real under the field's name, and the comment there openly says that the index is not reported.

The project already has a notation for such places. EProjectTextTooLong names an overlong text as "FKioComponentList[2].FComponent", with indexes counted from 0. I want the same notation here, so that both reasons for a refused save point at a member in the same way. The third member's value becomes FKioComponentList[2].FKio.Fh_br, and the fourth element of its FLKio becomes FKioComponentList[2].FKio.FLKio[3].

The obvious small solution is to hand a path string down through WriteComponent and WriteKio. I decide against it, because the string would have to be built for each member of every save, although it matters only when a save fails. It would also add one more argument that the call sites must keep in step with what they write, next to the id they already pass along.

Another way is a separate check of all numbers before writing. That would need a second walk over the field table with the same visit over the member types, and the two walks could drift apart. The writer already passes every real number through Real, so the check belongs where it is. Real is missing the context, not the check.

So TJsonText keeps that context itself, as a vector with one level per open record or list. A level knows whether it is a list, how many fields or elements have been started, and, for a record, the current field. Key stores the field in the innermost level, Element counts a list element, and the Begin and End calls push and pop. The path is put together from these levels only when Real throws, so a good save pays for a counter and a string_view per field and builds no strings for the path.

Once the count is there, the separators follow from it: a comma is due exactly when the innermost level already has an entry. At present each caller does this alone. WriteKio has a first flag, the two loops over lists test their index against 0, and WriteComponent and ProjectToJsonText write a Raw(",") between their fields. Moving this into Separate leaves Raw without a purpose, so it goes, and a field can no longer be written with a missing or doubled comma.

The text itself must not change by a single byte, because the reader depends on this layout. BeginRecord still ends in the brace that opens the fields and pushes a level with count 0, so the first key after it gets no comma, as its comment promises. The value of FKio is a record of its own: EndRecord pops that level, and the next key, FPosition, sees the member's level with a count above 0 and writes its comma. After EndList the same holds for FProject, which replaces the comma that used to be part of "],".

Empty lists need a look, too. A project without members writes "[" from BeginList and "]" from EndList with no Element in between, so the text has [] as it does now. The same applies to an empty sequence in WriteKio. Elements that are records work as well: Element writes the comma in the list's level before BeginRecord opens a new one, and the record's own fields count from zero again.

The wording of the message deserves care, since a test or a caller may look for the present text. I therefore keep the sentence complete and append the place in parentheses. The infinite Fh_br in the third member gives "field Fh_br holds a value that is not a finite number (FKioComponentList[2].FKio.Fh_br)". Anything that searches for the old sentence still finds it, whereas a comparison for exact equality on a design-case field would notice the difference.

For FDate the path is just the field name, and repeating it in parentheses would say nothing. NotFiniteMessage appends the place only when it differs from the field, so an infinite date gives exactly today's message. The field in the sentence is the one of the innermost record, which for a list element is the list's own field, as it is now.

ComponentToJsonText, which the print-out code uses, writes a single member as the outermost record. There is no member list around it, so a bad value is reported as FKio.Fh_br, without an index. That is correct, because the function does not know the member's place in a project. The ids stay arguments as they are: they are part of the saved text, and the path does not need them.

The levels hold a string_view of the field name, not a copy. That is safe here, since the names are string literals in WriteComponent and ProjectToJsonText and const char* entries of the field table in WriteKio, which probably live as long as the program. The comment on Key mentions the view, so that a later caller does not pass a temporary. The exception gets its own std::string, so nothing in the message refers to the writer after it is gone.

A test should pin down both halves. For the text, a project with no member, one member and several members should give the same JSON as before, and the existing round trips through ProjectFromJsonText already cover part of that. For the message, I would set an infinite real in the third member, an infinite element in one of its length tables, and an infinite date, and compare the whole text each time. Whether the setters let an infinity through to the record still has to be checked; the date, at least, is stored by SetDate as given.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ClassStandardFnc.h"
 #include "JSONKioProject.h"
@@ -12,25 +13,29 @@
 
 namespace {
 
-// Builds JSON by appending to one string, without a tree in between, so the callers place each
-// comma and closing bracket themselves. A whole project is first turned into a record whose text
+// Builds JSON by appending to one string, without a tree in between. One level is kept for each open
+// record and list; it tells where a comma is due and which place to name for a bad value, while the
+// callers close what they open. A whole project is first turned into a record whose text
 // lengths are checked, then written as nested records: the project, its members, and inside each
 // member its design case. Ids are handed down as arguments, and a member takes two of them. Bad
 // values and overlong texts leave by exception, so no partial text reaches the caller.
 class TJsonText {
 public:
-    void Raw(std::string_view text) { FText += text; }
     void String(std::string_view utf8) { kio::AppendJsonString(FText, utf8); }
+    // Starts the next field of the open record; its value must follow. A view of `name` is kept for
+    // the error message, so the name must outlive the record.
     void Key(std::string_view name) {
+        Separate();
+        FLevels.back().Field = name;
         String(name);
         FText += ':';
     }
-    // `field` serves the error message alone. JSON has no notation for NaN or infinity, so such a
-    // value stops the whole save.
-    void Real(std::string_view field, double value) {
+    // Starts the next element of the open list; its value must follow.
+    void Element() { Separate(); }
+    // JSON has no notation for NaN or infinity, so such a value stops the whole save.
+    void Real(double value) {
         if (!std::isfinite(value))
-            throw EProjectSaveError("field " + std::string(field) +
-                                    " holds a value that is not a finite number");
+            throw EProjectSaveError(NotFiniteMessage());
         FText += TStandardFnc::FloatToString(value, -1, ".");
     }
     void Integer(long long value) { FText += std::to_string(value); }
@@ -42,24 +47,62 @@
         FText += "{\"type\":";
         String(typeTag);
         FText += ",\"id\":" + std::to_string(id) + ",\"fields\":{";
-    }
-    void EndRecord() { FText += "}}"; }
+        FLevels.push_back({.IsList = false});
+    }
+    void EndRecord() {
+        FText += "}}";
+        FLevels.pop_back();
+    }
+    void BeginList() {
+        FText += '[';
+        FLevels.push_back({.IsList = true});
+    }
+    void EndList() {
+        FText += ']';
+        FLevels.pop_back();
+    }
     // Moves the text out, so this must be the last call on the object.
     std::string Take() { return std::move(FText); }
 
 private:
+    struct TLevel {
+        bool IsList = false;
+        std::size_t Count = 0;    // fields or elements started so far
+        std::string_view Field{}; // the current field of a record
+    };
+
+    void Separate() {
+        if (FLevels.back().Count++ > 0)
+            FText += ',';
+    }
+    // Names the field and, unless it stands in the outermost record itself, its place, as in
+    // "FKioComponentList[2].FKio.Fh_br". Indexes count from 0.
+    std::string NotFiniteMessage() const {
+        std::string place;
+        std::string_view field;
+        for (const TLevel& level : FLevels) {
+            if (level.IsList) {
+                place += "[" + std::to_string(level.Count - 1) + "]";
+                continue;
+            }
+            field = level.Field;
+            if (!place.empty())
+                place += '.';
+            place += field;
+        }
+        return "field " + std::string(field) + " holds a value that is not a finite number" +
+               (place == field ? "" : " (" + place + ")");
+    }
+
     std::string FText;
+    std::vector<TLevel> FLevels; // outermost first
 };
 
 // The table from JSONKioFields decides names and order. A field added there is written without a
 // change here, as long as its type fits one of the branches below.
 void WriteKio(TJsonText& out, const TJSONKio& r, int id) {
     out.BeginRecord(TJSONKio::TypeTag, id);
-    bool first = true;
     for (const TJSONKioField& f : JSONKioFields()) {
-        if (!first)
-            out.Raw(",");
-        first = false;
         out.Key(f.Name);
         // f.Member holds one of several kinds of pointer to member. The lambda is compiled once
         // for each kind, and `if constexpr` keeps just the branch that fits the field's type.
@@ -68,7 +111,7 @@
                 using T = std::remove_cvref_t<decltype(r.*member)>;
                 const T& v = r.*member;
                 if constexpr (std::is_same_v<T, double>) {
-                    out.Real(f.Name, v);
+                    out.Real(v);
                 } else if constexpr (std::is_same_v<T, int>) {
                     out.Integer(v);
                 } else if constexpr (std::is_same_v<T, bool>) {
@@ -79,14 +122,13 @@
                     out.String(v == 0 ? std::string() : kio::Utf16ToUtf8(std::u16string(1, v)));
                 } else {
                     // What remains is a sequence of reals. An empty one gives [], and a non-finite
-                    // element is reported under the field's name without its index.
-                    out.Raw("[");
+                    // element is reported under the field's name with its index in the place.
+                    out.BeginList();
                     for (std::size_t i = 0; i < v.size(); ++i) {
-                        if (i > 0)
-                            out.Raw(",");
-                        out.Real(f.Name, v[i]);
+                        out.Element();
+                        out.Real(v[i]);
                     }
-                    out.Raw("]");
+                    out.EndList();
                 }
             },
             f.Member);
@@ -98,15 +140,12 @@
     out.BeginRecord(TJSONKioComponent::TypeTag, id);
     out.Key("FComponent");
     out.String(c.FComponent);
-    out.Raw(",");
     out.Key("FKio");
     // The design case takes the id after its member's, so the caller must leave id + 1 free. FKio
     // must not be null here.
     WriteKio(out, *c.FKio, id + 1);
-    out.Raw(",");
     out.Key("FPosition");
     out.String(c.FPosition);
-    out.Raw(",");
     out.Key("FQuantity");
     out.Integer(c.FQuantity);
     out.EndRecord();
@@ -153,27 +192,22 @@
     out.BeginRecord(TJSONKioProject::TypeTag, 1);
     out.Key("FCompany");
     out.String(record.FCompany);
-    out.Raw(",");
     out.Key("FCompanyAddress");
     out.String(record.FCompanyAddress);
-    out.Raw(",");
     out.Key("FCompanyReviser");
     out.String(record.FCompanyReviser);
-    out.Raw(",");
     out.Key("FDate");
-    out.Real("FDate", record.FDate);
-    out.Raw(",");
+    out.Real(record.FDate);
     out.Key("FKioComponentList");
-    out.Raw("[");
+    out.BeginList();
     // Ids in the order the records are started: member k has 2 + 2k, its design case 3 + 2k.
     int id = 2;
     for (std::size_t k = 0; k < record.FKioComponentList.size(); ++k) {
-        if (k > 0)
-            out.Raw(",");
+        out.Element();
         WriteComponent(out, *record.FKioComponentList[k], id);
         id += 2;
     }
-    out.Raw("],");
+    out.EndList();
     out.Key("FProject");
     out.String(record.FProject);
     out.EndRecord();
